When a mission's sky background or a layer picture cannot be used, or its description asks for more sky layers or pictures per layer than the game can fill, the sky is silently incomplete. Report these cases on standard error, naming the mission file, so that mission authors can find the mistake. The mission should still start.

SetupSky passes each texture name to m_Sky and ignores the answer. SetBackground and AddFrame both return a bool, and false from SetBackground covers a texture that does not load. A misspelt picture name in a mission therefore leaves a hole in the sky and no hint about its cause. The sizes have the same weakness: count and width go straight to m_Sky.Init, although the description has room for only MISSION_SKY_LAYERS layers of MISSION_LAYER_PICTURES pictures, which are 4 and 8.

I report and carry on. The sky is only a backdrop, so refusing the mission over it would be too harsh, and SetupSky already goes on after a failure. I also leave count and width as they are when they reach Init, because clamping them would change which layers exist. The messages go to stderr through std::fprintf, which needs no new dependency. Each message starts with d->m_szFileName, because the mission file is where the author has to look. The message for a layer picture also gives the layer and picture numbers, counted from one in the description's own order, so I use source and not i, which is the drawing index.

Take a description with the background dusk.dds, where that file is missing. Today SetBackground returns false and nothing is said. Afterwards stderr gets the mission file name followed by: sky background "gfx/terrain/sky/dusk.dds" could not be used. A description with 6 layers of 3 pictures passes through Init without comment today. Afterwards it also produces: 6 sky layers of 3 pictures asked for, at most 4 of 8 can be filled.

I word the picture messages as "could not be used" because false does not always mean a missing file: SetBackground also takes a texture only while no background is set. An empty background name still skips the call, and an empty picture name still ends the list, so neither is reported. A test should capture stderr for a missing background, a missing layer picture and an oversized description, and check that exactly 4 layers of 8 pictures give no size message.

@@ -571,9 +571,15 @@
   const int count = d->m_iLayerCount;
   const int width = d->m_iLayerWidth;
   m_Sky.Init(count, width);
+  // A faulty sky never stops the mission: what is wrong with it is named on stderr, with the
+  // mission file to mend, and the rest of the sky is set up.
+  if (count > MISSION_SKY_LAYERS || width > MISSION_LAYER_PICTURES)
+    std::fprintf(stderr, "%s: %d sky layers of %d pictures asked for, at most %d of %d can be filled\n",
+                 d->m_szFileName, count, width, MISSION_SKY_LAYERS, MISSION_LAYER_PICTURES);
   if (d->m_szSkyBackground[0]) {
     const std::string name = std::string("gfx/terrain/sky/") + d->m_szSkyBackground;
-    m_Sky.SetBackground(ResolveTextureFile(InstallPath(name.c_str())));
+    if (!m_Sky.SetBackground(ResolveTextureFile(InstallPath(name.c_str()))))
+      std::fprintf(stderr, "%s: sky background \"%s\" could not be used\n", d->m_szFileName, name.c_str());
   }
   // The count comes from the mission description, so the second test keeps the index inside the
   // fixed arrays.
@@ -590,7 +596,10 @@
       // The first empty name ends the layer's list, and names after it are not read.
       if (!picture[0]) break;
       const std::string name = std::string("gfx/terrain/sky/") + picture;
-      m_Sky.AddFrame(i, ResolveTextureFile(InstallPath(name.c_str())));
-    }
-  }
-}
+      // The message counts from one in the description's order, which is that of source, not of i.
+      if (!m_Sky.AddFrame(i, ResolveTextureFile(InstallPath(name.c_str()))))
+        std::fprintf(stderr, "%s: sky layer %d, picture %d \"%s\" could not be used\n", d->m_szFileName,
+                     source + 1, f + 1, name.c_str());
+    }
+  }
+}
